In the Options dialog, a user who wants a different initial parameters file or alternative file has to untick the option, which drops the current file name, and then tick it again to reach the file picker. If the user cancels that picker, the option is off and the earlier choice is gone. Please let the user replace either file directly while its option stays ticked, and keep the present file when the picker is cancelled. This should be possible only while the option is ticked, and the names shown must follow the new choice. The existing Tab order should stay as it is.

The two file options have one way to a file picker, which is a click on the option box. The handler of `use_alternative_file_` passes the click to `logic_.click_use_alternative_file(picker_)`, sets the box again from the flag and writes the resulting name into `alternative_box_`. The handler of `use_initial_parameters_` ends in the same way, by setting its box and its name from the logic. A click is a flip, so a ticked option answers the next click by turning itself off.

That makes replacing a file awkward. `OptionsLogic` documents that the file name is emptied as soon as the flag is clear, and that a cancelled picker clears the flag again. A user who only wants another file must therefore give up the current one first and has nothing to return to after a cancel. These names go into `RunSettings` immediately, so pressing Cancel in the dialog does not bring the old name back either.

Take an alternative file `a.txt` with the option ticked. Today the first click clears the flag and leaves `alternative_box_` empty. The second click opens the picker. If the user answers `b.txt`, the box shows `b.txt`, but if the user cancels, the option is unticked and `a.txt` is lost. With the new button, one press opens the picker while `a.txt` is still stored. The answer `b.txt` replaces it, and a cancel leaves both the tick and `a.txt` alone.

The natural control is a small button beside each of the two name boxes. I considered putting the command in the context menu of the read-only box, which needs no layout work, but hardly anyone would look for it there. Making a second click on the option box mean "choose again" is worse, because the box would then no longer offer a way to turn the option off.

The logic has no operation that replaces a file, and `settings()` returns a const reference, so the dialog cannot write the name itself. It should not do so anyway, since the opening comment says that the dialog holds none of the rules. What the logic does offer is the click and the `FilePicker` interface. I can ask the real picker first and then hand its answer to the logic through a tiny picker that already knows the path. Two clicks with that picker first clear the option and then set it with the new file.

The order of these steps matters. Running the two clicks with the real picker would empty the stored name before the user has decided, so a cancel would still lose it. In `replace_file` the question comes first, and an empty answer returns false before the logic hears anything. The clicks run only once there is a path to store, and with a non-empty answer the second one leaves the flag set.

`replace_file` builds its question with `options_file_request`, using the same `OptionsFile` value and the data file from the settings. The user should therefore see the same title, filter and starting folder as when ticking the option. `ChosenFile` only has to implement `open_file` and `save_file`, because the base class answers `choose_open` with `open_file`. Its `save_file` returns an empty text, since neither file option asks for a file to write.

The two clicks amount to a replacement only if the flag is set beforehand. If it were clear, the first click would store the file and the second would drop it. The button is therefore enabled only while its option box is ticked. It starts disabled, and the box's `toggled` signal drives it from then on. A disabled `QPushButton` ignores both the mouse and its shortcut letter, so the handler needs no separate check of the flag.

I use `toggled` here because it is also emitted when code calls `setChecked`, whereas `clicked` is not. If the user ticks an option and cancels its picker, the existing handler unticks the box in code, and the button has to be disabled with it. The same signal covers a dialog that opens with an option already ticked, provided the connections exist before the settings are shown. The opening comment already requires that order, and I extend it to name this second dependency.

The alternative file has one more consequence. DUK's trace is named after the file DUK reads, so the current handler also refreshes `duk_debug_box_` when `duk_verbose()` is true. With verbose output on, replacing `a.txt` by `b.txt` has to move that box from `a.txt.DUKdebug` to `b.txt.DUKdebug`. I put both updates into one lambda, `show_alternative_file`, and call it from the option's handler and from the new button's handler, so the two cannot drift apart. The initial parameters file only needs its own box refreshed.

For the layout, `add_name_row` gets an optional button parameter. Without a button it places the box directly in column 3, as it does now. With one, the box and the button share a horizontal layout in that same column, where the box takes the spare width and the button is aligned to the top like the label. I prefer this to a fifth grid column, which would take width from every name box in the group, including those that have no button.

The keyboard needs some care. Extra stops in the Tab sequence would change an order that is set explicitly elsewhere in the dialog, so the buttons take no focus. They carry different shortcut letters instead, H for the initial parameters and G for the alternative file, because both can be enabled at the same time. I also turn off `autoDefault`, so that neither button can become the one that Enter presses in place of OK.

The buttons need no new members. The controls in this dialog already carry object names, so `change_button` finds them with `findChild` where they are laid out and connected. The two names are constants, which keeps creation and lookup from disagreeing. The parent group owns each button, so it is hidden together with the group it belongs to.

A test can drive all of this with a fake picker. For each option it should check that the button is disabled while the box is clear, enabled after a successful tick, and disabled again after a cancelled one. With a file chosen, pressing the button and answering with another path should ask the picker exactly once, keep the tick and update both the setting and the box. An empty answer should change none of these. For the alternative file, a further case with verbose output on should check the DUK trace name.

@@ -5,6 +5,9 @@
  * signals must be connected before the settings are shown, because filling in the tolerance relies
  * on its change signal to set the problem label and OK. The option boxes are connected to clicked,
  * which setChecked does not emit, so code can set a box without flipping the flag behind it.
+ * The buttons that replace a chosen file are enabled through toggled, which setChecked does emit
+ * when the state changes, so they follow their option box however it is set. They too need the
+ * signals connected before the settings are shown.
  */
 #include "ui/options_dialog.h"
 
@@ -47,6 +50,58 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// The object names of the two buttons that replace a chosen file. The buttons are looked up by
+// these names where they are laid out and connected.
+constexpr const char* kChangeInitialParameters = "change_initial_parameters";
+constexpr const char* kChangeAlternative = "change_alternative";
+
+// The button starts disabled, because there is no file to replace until its option is ticked. It
+// takes no focus, so the Tab order is not affected; the keyboard reaches it through the letter
+// marked in its text. Without autoDefault it never takes Enter away from OK.
+void add_change_button(const char* text, const char* name, QWidget* group) {
+  auto* button = new QPushButton(QString::fromUtf8(text), group);
+  button->setObjectName(name);
+  button->setToolTip("Choose another file; cancelling keeps the present one");
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+}
+
+QPushButton* change_button(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QPushButton*>(name);
+}
+
+// A picker whose question has been answered already: it hands a path that the user chose to the
+// logic, which takes file names from a picker only.
+class ChosenFile : public FilePicker {
+ public:
+  explicit ChosenFile(const std::string& path) : path_(path) {}
+  std::string open_file() override { return path_; }
+  // Neither file option asks for a file to write.
+  std::string save_file(const std::string& /*initial_name*/) override { return std::string(); }
+
+ private:
+  std::string path_;
+};
+
+// Asks for another file for an option that is ticked, and returns whether one was chosen. The
+// user is asked before the logic hears of it, so a cancelled picker leaves the option and its
+// file as they are.
+bool replace_file(OptionsLogic& logic, OptionsFile which, FilePicker& picker) {
+  const std::string path =
+      picker.choose_open(options_file_request(which, logic.settings().data_file));
+  if (path.empty()) return false;
+  const auto click = which == OptionsFile::kInitialParameters
+                         ? &OptionsLogic::click_use_initial_parameters
+                         : &OptionsLogic::click_use_alternative_file;
+  // The first click clears the option and drops the old name, the second sets the option again
+  // and takes the new name.
+  ChosenFile chosen(path);
+  (logic.*click)(chosen);
+  (logic.*click)(chosen);
+  return true;
 }
 
 }  // namespace
@@ -120,6 +175,10 @@
   alternative_box_ = make_read_only_box("alternative_box", duk_group_);
   duk_not_selected_ = make_label("\"Run DUK\" was not selected", "duk_not_selected", this);
   duk_not_selected_->hide();
+  // Last, because they are no tab stops. Both can be enabled at once, so each marks a letter of
+  // its own.
+  add_change_button("C&hange...", kChangeInitialParameters, orlo_group_);
+  add_change_button("Chan&ge...", kChangeAlternative, duk_group_);
 }
 
 // Sizes are given in dialog units and converted for this dialog. Where text must fit, the
@@ -161,11 +220,21 @@
     grid->setColumnStretch(3, 1);
     return grid;
   };
-  const auto add_name_row = [](QGridLayout* grid, int row, QLabel* label, QPlainTextEdit* box) {
+  const auto add_name_row = [](QGridLayout* grid, int row, QLabel* label, QPlainTextEdit* box,
+                               QPushButton* change = nullptr) {
     // Aligned to the top so that the label stands beside the first line of the two-line box, not
     // at its middle.
     grid->addWidget(label, row, 2, Qt::AlignTop);
-    grid->addWidget(box, row, 3);
+    if (change == nullptr) {
+      grid->addWidget(box, row, 3);
+      return;
+    }
+    // The button shares column 3 with its box. A column of its own would take width from the
+    // boxes that have no button.
+    auto* name_row = new QHBoxLayout;
+    name_row->addWidget(box, 1);
+    name_row->addWidget(change, 0, Qt::AlignTop);
+    grid->addLayout(name_row, row, 3);
   };
 
   QGridLayout* orlo = group_grid(orlo_group_);
@@ -181,7 +250,8 @@
   tolerance_row->addStretch();
   orlo->addLayout(tolerance_row, 3, 1, 1, 3);
   orlo->addWidget(use_initial_parameters_, 4, 1, 1, 3, Qt::AlignLeft);
-  add_name_row(orlo, 5, initial_parameters_label_, initial_parameters_box_);
+  add_name_row(orlo, 5, initial_parameters_label_, initial_parameters_box_,
+               change_button(this, kChangeInitialParameters));
   orlo->addWidget(orlo_verbose_, 6, 1, 1, 3, Qt::AlignLeft);
   add_name_row(orlo, 7, orlo_debug_label_, orlo_debug_box_);
   orlo->addWidget(newton_method_, 8, 1, 1, 3, Qt::AlignLeft);
@@ -191,7 +261,8 @@
   QGridLayout* duk = group_grid(duk_group_);
   duk->addWidget(duk_options_label_, 0, 0, 1, 4);
   duk->addWidget(use_alternative_file_, 1, 1, 1, 3, Qt::AlignLeft);
-  add_name_row(duk, 2, alternative_label_, alternative_box_);
+  add_name_row(duk, 2, alternative_label_, alternative_box_,
+               change_button(this, kChangeAlternative));
   duk->addWidget(duk_verbose_, 3, 1, 1, 3, Qt::AlignLeft);
   add_name_row(duk, 4, duk_debug_label_, duk_debug_box_);
   keep_place_when_hidden(duk_group_);
@@ -289,17 +360,35 @@
     use_initial_parameters_->setChecked(logic_.use_initial_parameters());
     initial_parameters_box_->setPlainText(path_to_qt(logic_.settings().initial_parameters_file));
   });
+  // Connected to toggled, so that the button is disabled again when a cancelled picker has the
+  // box unticked in code. replace_file relies on the option being ticked.
+  QPushButton* change_initial_parameters = change_button(this, kChangeInitialParameters);
+  connect(use_initial_parameters_, &QCheckBox::toggled, change_initial_parameters,
+          &QWidget::setEnabled);
+  connect(change_initial_parameters, &QPushButton::clicked, this, [this] {
+    if (!replace_file(logic_, OptionsFile::kInitialParameters, picker_)) return;
+    initial_parameters_box_->setPlainText(path_to_qt(logic_.settings().initial_parameters_file));
+  });
   connect(orlo_verbose_, &QCheckBox::clicked, this,
           [this] { orlo_debug_box_->setPlainText(path_to_qt(logic_.click_orlo_verbose())); });
   connect(newton_method_, &QCheckBox::clicked, this, [this] { logic_.click_newton_method(); });
   connect(duk_verbose_, &QCheckBox::clicked, this,
           [this] { duk_debug_box_->setPlainText(path_to_qt(logic_.click_duk_verbose())); });
-  connect(use_alternative_file_, &QCheckBox::clicked, this, [this] {
-    logic_.click_use_alternative_file(picker_);
-    use_alternative_file_->setChecked(logic_.use_alternative_file());
+  // Shared by the option box and its change button, since either can change the file.
+  const auto show_alternative_file = [this] {
     alternative_box_->setPlainText(path_to_qt(logic_.settings().alternative_file));
     // DUK's trace is named after the file it reads.
     if (logic_.duk_verbose()) duk_debug_box_->setPlainText(path_to_qt(logic_.duk_debug_name()));
+  };
+  connect(use_alternative_file_, &QCheckBox::clicked, this, [this, show_alternative_file] {
+    logic_.click_use_alternative_file(picker_);
+    use_alternative_file_->setChecked(logic_.use_alternative_file());
+    show_alternative_file();
+  });
+  QPushButton* change_alternative = change_button(this, kChangeAlternative);
+  connect(use_alternative_file_, &QCheckBox::toggled, change_alternative, &QWidget::setEnabled);
+  connect(change_alternative, &QPushButton::clicked, this, [this, show_alternative_file] {
+    if (replace_file(logic_, OptionsFile::kAlternativeData, picker_)) show_alternative_file();
   });
 }
 
